When a request is refused because of its Transfer-Encoding codings, the problem text does not say which coding caused it. Please have these refusals tell the developer what was wrong in the header that arrived, in short readable text, while keeping the same statuses.

Both refusals of the coding list use fixed sentences. If codings.back() is not chunked, the request gets 400 with "the last transfer coding must be chunked". If chunked is last but the list has more than one element, it gets 501 with "only the chunked transfer coding is supported". The offending element is at hand in codings at both points, yet it is dropped. Whoever debugs a client against this dev server then has to capture the request to learn what was sent.

I will keep both sentences as they are and append the cause, so the old wording remains the start of the new text. For "chunked, gzip" the 400 text becomes "the last transfer coding must be chunked, not 'gzip'". For "gzip, chunked" the 501 text becomes "only the chunked transfer coding is supported, not 'gzip'". The 501 case cannot simply name the first element, because "chunked, gzip, chunked" would then blame chunked itself. It has to look for the first element that equalsIgnoringCase does not match to chunked. If there is none, as in "chunked, chunked", the fault is the repetition, and the text ends in ", and only once".

The element comes straight from the client, so it needs tidying before it goes into a sentence. I will cut it to 40 characters, mark the cut with dots, and replace unusual characters with a question mark. Spaces and the characters of a parameter such as "gzip;q=1" stay legible. An empty element, which "chunked," leaves at the end of the list, would look odd as a pair of quotes, so it reads "an empty one" instead.

The conditions, their order and the statuses 400 and 501 do not change, so callers of bodyFraming still get kFaulty for the same requests. Any test that compares either problem text in full would need checking, since both texts get longer. New tests should pin down the texts for "chunked, gzip", "gzip, chunked", "chunked, gzip, chunked", "chunked, chunked" and "chunked,", plus a coding longer than 40 characters.

@@ -68,6 +68,21 @@
   return value;
 }
 
+// A list element as a problem text shows it: quoted, cut to 40 characters, and with '?' for
+// anything but letters, digits and the punctuation of ordinary codings.
+std::string shown(std::string_view element) {
+  if (element.empty()) return "an empty one";
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kPunctuation = " -_.;=";
+  std::string text;
+  for (char c : element.substr(0, kMaxShown)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       kPunctuation.find(c) != std::string_view::npos;
+    text += plain ? c : '?';
+  }
+  return "'" + text + (element.size() > kMaxShown ? "...'" : "'");
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -95,11 +110,17 @@
     // yields at least one element per header. A trailing comma, as in "chunked,", leaves an empty
     // last element and fails this check.
     if (!equalsIgnoringCase(codings.back(), "chunked")) {
-      return faulty(400, "the last transfer coding must be chunked");
+      return faulty(400, "the last transfer coding must be chunked, not " + shown(codings.back()));
     }
     // Reached only when chunked is last, so "gzip, chunked" gets 501 (well formed but unsupported)
     // while "chunked, gzip" got 400 above.
-    if (codings.size() > 1) return faulty(501, "only the chunked transfer coding is supported");
+    if (codings.size() > 1) {
+      auto other = std::ranges::find_if(codings, [](std::string_view coding) {
+        return !equalsIgnoringCase(coding, "chunked");
+      });
+      return faulty(501, "only the chunked transfer coding is supported" +
+                             (other == codings.end() ? ", and only once" : ", not " + shown(*other)));
+    }
     return {BodyFraming::Kind::kChunked};
   }
   // With neither header, the default-constructed result is kLength with length 0.
